The copy retry loop in syncIcuData and the folder listing loop don't state their start and limit in the loop header, so readers must search the surrounding code for them. Make both bounds readable at a glance, with unchanged retries, waits and error handling.

Both loops work, but each hides part of its control flow. In syncIcuData the header is `for (int attempt = 1;; ++attempt)`, with no condition, so it reads as endless. The real limit is a `break` on `attempt == kIcuCopyAttempts`, placed between the copy and the wait. The listing loop has the opposite gap: its header has an empty first clause because the iterator is declared above it, and its end value is a temporary `directory_iterator()` built again for every comparison.

For the retry loop I put `attempt <= kIcuCopyAttempts` in the header and move the wait to the top of the pass, guarded by `attempt > 1`. Moving the bound alone would not be enough: with the wait still at the bottom, the last failed copy would be followed by a pointless sleep, or the `break` test would have to stay. For the listing I declare the iterator and a named `end` in the header. A range-based `for` would be shorter, but it advances with `++`, which can throw in the middle of a listing, so `increment(ec)` has to stay. `ec` stays outside the loop because it also has to carry a listing error out of it.

The order of effects does not change. Suppose the hashes keep differing and the first two copies fail but the third succeeds: both forms make three copies and two waits, and the hashes are compared again after each wait. If every copy fails with the limit of 30, both forms make 30 copies and 29 waits, then reach the error log. If the hashes match at once, both return true without waiting. If the folder cannot be opened, `ec` is set when the iterator is constructed and `!ec` stops the listing before its first pass, as it does today.

The comment that says the loop breaks to the log becomes false, so I reword it. A test should pin down the number of waits when all copies fail, because a guard that is off by one would show there first.

@@ -46,10 +46,9 @@
 std::vector<std::filesystem::path> listOldSubprocessFolders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    // increment(ec) is used instead of ++ so an error mid-listing sets ec and ends the loop
-    // instead of throwing.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // increment(ec) is used instead of ++ (and so instead of a range-based for) so an error
+    // mid-listing sets ec and ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statusError;
         // A status error counts as not a directory, so an entry that vanished is skipped.
         if (!it->is_directory(statusError)) continue;
@@ -87,17 +86,16 @@
 bool syncIcuData(const std::filesystem::path& folder, const IcuSyncHooks& hooks) {
     const std::string source = (folder / Names::browserSubprocessVersionedFolderName / Names::icuDataFileName).string();
     const std::string destination = (folder / Names::icuDataFileName).string();
-    // With N attempts there are at most N copies and N-1 waits of kIcuCopyRetryInterval; after the
-    // Nth failed copy the loop breaks to the log.
-    for (int attempt = 1;; ++attempt) {
+    // With N attempts there are at most N copies and N-1 waits of kIcuCopyRetryInterval: every
+    // pass but the first starts with a wait, so none follows the Nth failed copy.
+    for (int attempt = 1; attempt <= kIcuCopyAttempts; ++attempt) {
+        if (attempt > 1) hooks.sleepUntil(hooks.now() + kIcuCopyRetryInterval);
         // Rechecked on every pass, so matching hashes end the loop with success before any further
         // copy.
         if (Core::SHA1::fromFile(destination) == Core::SHA1::fromFile(source)) return true;
         // The parent updater is ended before every copy attempt, not only the first.
         hooks.endParentUpdater();
         if (Core::LauncherPlatform::copyFile(source, destination, false)) return true;
-        if (attempt == kIcuCopyAttempts) break;
-        hooks.sleepUntil(hooks.now() + kIcuCopyRetryInterval);
     }
     log().print(1, "failed to refresh browser engine data file : %s from %s after %d tries", destination.c_str(),
                 source.c_str(), kIcuCopyAttempts);
